The template tests check a refused load too loosely. ExpectKept looks at one page, one variable and the file name, so a failed load that had already replaced the report information, printer name or print options would pass. Damaged bodies are fed in only as streams, and few kinds of damage are tried. Check that a refused template leaves those header values alone too, whether it arrives as a stream, an ".rmf" file or the body of an ".rmt". Also cover more damaged pictures, pages and dictionaries, cuts between complete records, and what TemplateContent gives for whole, damaged and partly readable templates.

The promise these tests guard is that a damaged template is refused with one message and the report stays as it was. The check for the second half is ExpectKept, and today it looks at four things: the page count, the page name "Kept", the position of "KeptVar" and the FileName. Mark sets just the page, the variable and the file name, so nothing else in the report can be seen to change.

That leaves out the part of a template that is read first. The header written by Head carries the report information, the PrintVisibleOnly byte, PrintToDefault, DoublePass and the printer name, and it precedes the page records. If a reader stored those values straight into the report and then met a damaged page, the report would hold a mixture of two templates. That is the most likely way for a rollback to be incomplete, and the present check is blind to it.

A concrete input shows the gap. Take a one-page template followed by a byte 11, which is the "tag above 10" case. Suppose the reader had already put Head's title "检查报告" into the report before it failed. Under the present lines the count is 1, the name is "Kept", the index is 0 and the file name is "kept.rmf", so the test passes. With Mark setting the title to "留存报告" and ExpectKept asking for it, the same faulty reader fails on the title.

The marker values have to differ from what the damaged streams contain, otherwise the comparison proves nothing. Head writes 0 for PrintVisibleOnly and PrintToDefault, so Mark uses 1 and 0xFFFF. Head writes 0xFFFF for DoublePass, so there the default 0 of a new report is already the distinguishing value. Head writes "Default Printer", so the marker is "Virtual Printer". All five texts of ReportInfo get values of their own.

I considered comparing the saved bytes of the report before and after the failed load instead. That would cover more with less code, but a mismatch would show up as two long byte strings and not as a named field. It would also tie every refusal check to the writer. Separate expectations say at once which value leaked, so I prefer them.

The second weakness is the number of ways in. DamagedBodies calls only Load, which wraps the bytes in a memory stream. TRMReport also reads a template through LoadFromFile, and its static TemplateContent is documented to return nothing for damaged bytes and to show no message. I want one helper, ExpectRefused, that takes the bytes and tries all three, with a trace naming the case and the route. For the stream and the file it expects false, exactly one box with "不支持的rmf格式" and the kept report. For TemplateContent it expects an empty result and no box.

TruncatedAtAnyByte stays outside that helper. It has to load first to learn whether a cut is acceptable, and writing a file for every prefix would add a lot of disk work for little gain. It shares the smaller check for one error and a kept report, and additionally asks TemplateContent about each refused prefix. The trace on n also means that a failure inside ExpectKept names the prefix length, which today it does not.

The accepting branch of that loop has a gap of its own: it checks only that no box appeared. It does not say which cuts must be accepted or what the report then contains. FullTemplate knows where each record ends, so it can hand out those six offsets on request. Behind the first page the result must be one page without objects, and behind the second object it must be two pages with 2 and 0 objects. Only the last offset, behind the dictionary, gives the 3 variables. Each of these reports is a fresh one, so no marker variable can disturb the count.

At those same cuts TemplateContent can be checked positively. It is described as the template written again, with only the extent of bands set to 0, and FullTemplate holds no band. Its result must therefore equal what Save produces for the loaded report, and for the complete stream it must equal the input bytes. Without such a check, an implementation that always returned nothing would satisfy every refusal case.

The picture case in DamagedBodies repeats the page fields by hand, because PageRecord can only write a correct end position. An optional override in PageSpec removes that copy. Using the numbers in the comment of PageRecord, an integer at offset 200 in front of a 90-byte picture is stored as 294. With the override the integer becomes 900000 or 3 and the rest of the record is unchanged. The value 900000 lies past the stream and 3 lies before the picture, and the picture block is documented to refuse both. When the override is empty the computed value is used, so the existing streams keep their bytes.

The other new bodies break a frame after good data: a second page that stops behind its caption, a dictionary that announces 1000 entries and has none, a name and a value whose length 6000 exceeds what is left, and an unknown tag behind an object that is itself fine. I leave out a negative entry count, since I would first have to check how the dictionary reader treats it. The refused paper sizes can go through the same helper, while the longest permitted roll keeps its own expectations.

Some damage does not stop a load: a class that is not installed, an object for page 3, a record cut to 5 bytes and type code 6. Each gets its own stream here, between two good objects. The load succeeds with both good objects and one box, whose text contains either the class name or "已损坏". TemplateContent must nevertheless be empty, because its contract asks for a template read whole. This is the case where the two functions are meant to differ, so it deserves a direct test.

For ".rmt" files the existing damage is a body position past the end, which fails before any body is read. The missing case is a sound description and picture followed by half a body. I save a real template with a preview and chop the file so that body / 2 bytes of the body remain. This relies on the body standing last in the file, which the stored body position suggests. I do not assert what happens to the description argument there, since that is not documented for a body that fails late.

ReadReportForm refuses two malformed inputs, but the report used for them is empty, so nothing shows whether it was touched. Marking it first and calling ExpectKept afterwards closes that gap. The existing expectations on results, box texts and kept traces all remain in force. What needs care is that the markers go through every test that calls Mark, including the missing file and the empty stream, where nothing should be replaced either.

@@ -9,6 +9,10 @@
 #include <QImage>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/message_box.h"
 #include "report/model/rm_registries.h"
@@ -61,6 +65,8 @@
   QString caption = QStringLiteral("Form"), name;
   QStringList script;
   QByteArray picture;  // BMP bytes or empty
+  // Stored in place of the picture's computed end position, to damage the record.
+  std::optional<qint32> pictureEnd;
   int printToPrev = 0;
   int columns = 1;
   qint32 size = 9, paperWidth = 2100, paperHeight = 2970;
@@ -82,7 +88,8 @@
   } else {
     // Same rule with a picture: if the integer starts at offset 200 and the picture has 90 bytes,
     // the stored value is 200 + 4 + 90 = 294, the first byte after the picture.
-    b.b(1).i(int(b.data.size()) + 4 + int(p.picture.size())).raw(p.picture);
+    b.b(1);
+    b.i(p.pictureEnd.value_or(int(b.data.size()) + 4 + int(p.picture.size()))).raw(p.picture);
   }
   // The last two integers are 4 and 3 when there is a picture, matching the image of BmpBytes, and
   // -1 and -1 when there is none.
@@ -117,7 +124,9 @@
 // The reference template for the round trip: a report page with script and picture holding two
 // objects, a dialog page holding one, and a dictionary. Other tests rely on its content, for
 // example on two objects on the first page.
-QByteArray FullTemplate() {
+// When ends is given it receives the offset behind each page, each object and the dictionary: the
+// places where the stream can be cut and still holds only complete records.
+QByteArray FullTemplate(std::vector<int>* ends = nullptr) {
   Bytes b;
   Head(b);
   PageSpec report;
@@ -129,12 +138,31 @@
   dialog.caption = "病人信息";
   dialog.name = "Page2";
   dialog.printToPrev = 0xFFFF;
+  const auto recordEnd = [&] {
+    if (ends) ends->push_back(int(b.data.size()));
+  };
   PageRecord(b, report);
+  recordEnd();
   PageRecord(b, dialog);
+  recordEnd();
   ObjectRecord(b, 0, ViewRecord("Memo1", 10, 20));
+  recordEnd();
   ObjectRecord(b, 0, ViewRecord("Memo2", 10, 60));
+  recordEnd();
   ObjectRecord(b, 1, ViewRecord("Edit1", 5, 5));
+  recordEnd();
   Dictionary(b);
+  recordEnd();
+  return b.data;
+}
+
+// A header and the page p under the name "Page1", followed by whatever tail appends.
+QByteArray OnePageTemplate(PageSpec p, const std::function<void(Bytes&)>& tail = {}) {
+  Bytes b;
+  Head(b);
+  p.name = "Page1";
+  PageRecord(b, p);
+  if (tail) tail(b);
   return b.data;
 }
 
@@ -170,21 +198,80 @@
     r.SaveToStream(s);
     return StreamBytes(s);
   }
-  // A report holding a marker page, to see that failed loads keep it.
+  // A report holding marker values, to see that failed loads keep it.
   void Mark(TRMReport& r) {
-    // Leaves three independent traces, a page, a variable and a file name, so that ExpectKept
-    // notices a failed load that has replaced only part of the report.
+    // Leaves independent traces in the pages, the dictionary, the file name and the header values,
+    // so that ExpectKept notices a failed load that has replaced only part of the report.
     r.Pages()->Add()->Name = "Kept";
     r.Dictionary()->Variables.SetVariable("KeptVar", "1");
     r.FileName = "kept.rmf";
+    // A stream's header comes before its records, so these are what a load that fails later could
+    // already have replaced. Each value differs from the one Head writes; DoublePass does so with
+    // the 0 of a new report.
+    r.ReportInfo.Title = "留存报告";
+    r.ReportInfo.Author = "留存作者";
+    r.ReportInfo.Company = "留存单位";
+    r.ReportInfo.CopyRight = "留存版权";
+    r.ReportInfo.Comment = "留存说明";
+    r.PrintVisibleOnly = 1;
+    r.PrintToDefault = 0xFFFF;
+    r.PrinterName = "Virtual Printer";
   }
   void ExpectKept(TRMReport& r) {
+    EXPECT_EQ(r.Dictionary()->Variables.IndexOf("KeptVar"), 0);
+    EXPECT_EQ(r.FileName, "kept.rmf");
+    EXPECT_EQ(r.ReportInfo.Title, "留存报告");
+    EXPECT_EQ(r.ReportInfo.Author, "留存作者");
+    EXPECT_EQ(r.ReportInfo.Company, "留存单位");
+    EXPECT_EQ(r.ReportInfo.CopyRight, "留存版权");
+    EXPECT_EQ(r.ReportInfo.Comment, "留存说明");
+    EXPECT_EQ(r.PrintVisibleOnly, 1);
+    EXPECT_EQ(r.PrintToDefault, 0xFFFF);
+    EXPECT_EQ(r.DoublePass, 0);
+    EXPECT_EQ(r.PrinterName, "Virtual Printer");
     // The assertion ends only this helper when it fails, not the calling test; it is here so that
     // GetPage(0) is not reached without a page.
     ASSERT_EQ(r.Pages()->GetCount(), 1);
     EXPECT_EQ(r.Pages()->GetPage(0)->Name, "Kept");
-    EXPECT_EQ(r.Dictionary()->Variables.IndexOf("KeptVar"), 0);
-    EXPECT_EQ(r.FileName, "kept.rmf");
+  }
+  // What a refused load leaves behind: one box with the format error and the report of Mark.
+  void ExpectOneErrorAndKept(TRMReport& r, endo::ScopedMessageHandler& boxes) {
+    EXPECT_THAT(boxes.Texts(), ElementsAre("不支持的rmf格式"));
+    ExpectKept(r);
+  }
+  void WriteFile(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  // Damaged bytes are refused as a stream and as a file, and have no template content. Asking for
+  // the content shows no message.
+  void ExpectRefused(const QByteArray& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    {
+      SCOPED_TRACE("stream");
+      TRMReport r;
+      Mark(r);
+      endo::ScopedMessageHandler boxes;
+      EXPECT_FALSE(Load(r, bytes));
+      ExpectOneErrorAndKept(r, boxes);
+    }
+    {
+      SCOPED_TRACE("file");
+      QTemporaryDir dir;
+      WriteFile(dir.filePath("bad.rmf"), bytes);
+      TRMReport r;
+      Mark(r);
+      endo::ScopedMessageHandler boxes;
+      EXPECT_FALSE(r.LoadFromFile(dir.filePath("bad.rmf")));
+      ExpectOneErrorAndKept(r, boxes);
+    }
+    {
+      SCOPED_TRACE("content");
+      endo::ScopedMessageHandler boxes;
+      EXPECT_TRUE(TRMReport::TemplateContent(bytes).isEmpty());
+      EXPECT_TRUE(boxes.Texts().isEmpty());
+    }
   }
   // Declared before report, so it is constructed first and destroyed last.
   BuiltInViewClasses builtIns;
@@ -292,24 +379,58 @@
     } else {
       // Exactly one box per failed load, whatever the cut hits, and the report must be as Mark
       // left it.
-      EXPECT_THAT(boxes.Texts(), ElementsAre("不支持的rmf格式")) << n;
-      ExpectKept(r);
-    }
-  }
+      SCOPED_TRACE(n);
+      ExpectOneErrorAndKept(r, boxes);
+      EXPECT_TRUE(TRMReport::TemplateContent(bytes.left(n)).isEmpty());
+      EXPECT_EQ(boxes.Texts().size(), 1);
+    }
+  }
+}
+
+// A stream cut behind a complete record is a template of the records before the cut.
+TEST_F(TemplateTest, CutBetweenRecordsLoadsWhatStandsBefore) {
+  std::vector<int> ends;
+  const QByteArray bytes = FullTemplate(&ends);
+  // In the order in which FullTemplate writes its records.
+  const struct {
+    const char* lastRecord;
+    int pages, onFirstPage, onSecondPage, variables;
+  } cases[] = {
+      {"report page", 1, 0, 0, 0}, {"dialog page", 2, 0, 0, 0}, {"Memo1", 2, 1, 0, 0},
+      {"Memo2", 2, 2, 0, 0},       {"Edit1", 2, 2, 1, 0},       {"dictionary", 2, 2, 1, 3},
+  };
+  ASSERT_EQ(ends.size(), std::size(cases));
+  for (size_t k = 0; k < ends.size(); ++k) {
+    const auto& c = cases[k];
+    SCOPED_TRACE(c.lastRecord);
+    const QByteArray cut = bytes.left(ends[k]);
+    TRMReport r;
+    endo::ScopedMessageHandler boxes;
+    ASSERT_TRUE(Load(r, cut));
+    ASSERT_EQ(r.Pages()->GetCount(), c.pages);
+    EXPECT_EQ(r.Pages()->GetPage(0)->ObjectCount(), c.onFirstPage);
+    if (c.pages > 1) {
+      EXPECT_EQ(r.Pages()->GetPage(1)->ObjectCount(), c.onSecondPage);
+    }
+    EXPECT_EQ(r.Dictionary()->Variables.Count(), c.variables);
+    // No band is among the objects, so the content is the template as the report writes it.
+    EXPECT_EQ(TRMReport::TemplateContent(cut), Save(r));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+  }
+  EXPECT_EQ(TRMReport::TemplateContent(bytes), bytes);
 }
 
 TEST_F(TemplateTest, DamagedBodies) {
   // Puts a valid header and page in front of the damaged part, so the load fails at the tail and
   // not earlier. The page has been read by then, which makes ExpectKept a real test of the
   // rollback.
-  auto withTail = [](const std::function<void(Bytes&)>& tail) {
-    Bytes b;
-    Head(b);
+  const auto withTail = [](const std::function<void(Bytes&)>& tail) { return OnePageTemplate(PageSpec(), tail); };
+  // Here the page itself is damaged: the end stored for its picture is not where the picture ends.
+  const auto withPictureEnd = [](qint32 end) {
     PageSpec p;
-    p.name = "Page1";
-    PageRecord(b, p);
-    tail(b);
-    return b.data;
+    p.picture = BmpBytes();
+    p.pictureEnd = end;
+    return OnePageTemplate(p);
   };
   // Each case breaks the frame of the stream, so nothing after it can be located and the whole
   // load is refused. Damage inside a well framed record is handled differently, see
@@ -329,26 +450,18 @@
          Head(b, 41);
          return b.data;
        }()},
-      {"picture end outside",
-       [] {
-         Bytes b;
-         Head(b);
-         // Repeats the fields of PageRecord by hand, because that helper can only write a correct
-         // end position for the picture.
-         b.b(255).b(0).s("Form").s("Page1").i(220).i(180).i(380).i(300).i(0).b(3).b(4);
-         b.i(9).i(2100).i(2970).i(38).i(38).i(38).i(38).b(0).w(0).i(1).i(0).i(0xFFFF).m({});
-         b.b(1).i(900000);
-         return b.data;
-       }()},
+      {"picture end outside", withPictureEnd(900000)},
+      {"picture end before the picture", withPictureEnd(3)},
+      {"second page cut short", withTail([](Bytes& b) { b.b(255).b(0).s("Form"); })},
+      {"dictionary entries past the end", withTail([](Bytes& b) { b.b(252).w(1).i(1000); })},
+      {"dictionary name past the end", withTail([](Bytes& b) { b.b(252).w(1).i(1).w(6000); })},
+      {"dictionary value past the end", withTail([](Bytes& b) { b.b(252).w(1).i(1).s("姓名").w(6000); })},
+      {"unknown tag behind a good object", withTail([](Bytes& b) {
+         ObjectRecord(b, 0, ViewRecord("Memo1", 10, 20));
+         b.b(11);
+       })},
   };
-  for (const auto& c : cases) {
-    TRMReport r;
-    Mark(r);
-    endo::ScopedMessageHandler boxes;
-    EXPECT_FALSE(Load(r, c.bytes)) << c.name;
-    EXPECT_THAT(boxes.Texts(), ElementsAre("不支持的rmf格式")) << c.name;
-    ExpectKept(r);
-  }
+  for (const auto& c : cases) ExpectRefused(c.bytes, c.name);
 }
 
 // A user-defined paper is laid out by the default queue; one that has no
@@ -377,18 +490,17 @@
     p.paperWidth = c.width;
     p.paperHeight = c.height;
     PageRecord(b, p);
+    if (!c.loads) {
+      ExpectRefused(b.data, c.name);
+      continue;
+    }
     TRMReport r;
     Mark(r);
     endo::ScopedMessageHandler boxes;
-    EXPECT_EQ(Load(r, b.data), c.loads) << c.name;
-    if (c.loads) {
-      ASSERT_EQ(r.Pages()->GetCount(), 1) << c.name;
-      EXPECT_EQ(r.Pages()->GetPage(0)->PaperHeight, c.height) << c.name;
-      EXPECT_TRUE(boxes.Texts().isEmpty()) << c.name;
-    } else {
-      EXPECT_THAT(boxes.Texts(), ElementsAre("不支持的rmf格式")) << c.name;
-      ExpectKept(r);
-    }
+    ASSERT_TRUE(Load(r, b.data)) << c.name;
+    ASSERT_EQ(r.Pages()->GetCount(), 1) << c.name;
+    EXPECT_EQ(r.Pages()->GetPage(0)->PaperHeight, c.height) << c.name;
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << c.name;
   }
 }
 
@@ -429,6 +541,40 @@
   // The category entry and its two variables, so the dictionary after the bad records was read in
   // full.
   EXPECT_EQ(report.Dictionary()->Variables.Count(), 3);
+}
+
+// A record that cannot become an object does not stop the load, but the template has then not been
+// read whole, so it has no template content.
+TEST_F(TemplateTest, ObjectsLeftOutLeaveNoTemplateContent) {
+  const struct {
+    const char* name;
+    std::function<void(Bytes&)> record;
+    const char* box;  // part of the message the load shows
+  } cases[] = {
+      {"class not installed",
+       [](Bytes& b) { ObjectRecord(b, 0, ViewRecord("Gone", 0, 0), "TRMMissingView"); }, "TRMMissingView"},
+      {"no such page", [](Bytes& b) { ObjectRecord(b, 3, ViewRecord("Astray", 0, 0)); }, "已损坏"},
+      {"record cut short", [](Bytes& b) { ObjectRecord(b, 0, ViewRecord("Cut", 0, 0).left(5)); }, "已损坏"},
+      {"unknown type code", [](Bytes& b) { b.b(6).b(0).i(int(b.data.size()) + 4); }, "已损坏"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = OnePageTemplate(PageSpec(), [&c](Bytes& b) {
+      ObjectRecord(b, 0, ViewRecord("Memo1", 0, 0));
+      c.record(b);
+      ObjectRecord(b, 0, ViewRecord("Memo2", 0, 0));
+    });
+    TRMReport r;
+    endo::ScopedMessageHandler boxes;
+    ASSERT_TRUE(Load(r, bytes));
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_THAT(boxes.Messages()[0].text.toStdString(), HasSubstr(c.box));
+    ASSERT_EQ(r.Pages()->GetCount(), 1);
+    EXPECT_EQ(r.Pages()->GetPage(0)->ObjectCount(), 2);
+    EXPECT_TRUE(TRMReport::TemplateContent(bytes).isEmpty());
+    // Still the one box of the load.
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+  }
 }
 
 TEST_F(TemplateTest, ClassNameReplacements) {
@@ -705,6 +851,31 @@
   ExpectKept(kept);
 }
 
+// The description and the picture are whole, and the damage is met only while the body is read.
+TEST_F(TemplateTest, TemplateWithPreviewAndHalfABody) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(Load(report, FullTemplate()));
+  TRMPicture preview;
+  preview.LoadFromBytes(TRMPicture::pkBitmap, BmpBytes());
+  QString name = dir.filePath("whole");
+  report.SaveTemplate(name, {"胃镜报告"}, preview);
+  QFile whole(name);
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  QByteArray bytes = whole.readAll();
+  // The body stands last in the file; its first half remains.
+  const int body = int(FullTemplate().size());
+  bytes.chop(body - body / 2);
+  WriteFile(dir.filePath("half.rmt"), bytes);
+
+  TRMReport kept;
+  Mark(kept);
+  QStringList description;
+  TRMPicture picture;
+  endo::ScopedMessageHandler boxes;
+  EXPECT_FALSE(kept.LoadTemplate(dir.filePath("half.rmt"), description, picture, true));
+  ExpectOneErrorAndKept(kept, boxes);
+}
+
 TEST_F(TemplateTest, ReportFormBytes) {
   ASSERT_TRUE(Load(report, FullTemplate()));
   // Without StoreInDFM only the version is written, 0x28 = 40 as a 4-byte integer, low byte first.
@@ -725,10 +896,12 @@
 
   TRMReport damaged;
   damaged.StoreInDFM = true;
+  Mark(damaged);
   // The first input ends within the second integer, the second has 255 in that integer and nothing
   // after it. Both must be refused at once, without waiting for Loaded.
   EXPECT_FALSE(damaged.ReadReportForm(form.left(6)));
   EXPECT_FALSE(damaged.ReadReportForm(QByteArray("\x28\0\0\0\xff\0\0\0", 8)));
+  ExpectKept(damaged);
 }
 
 // The seeds of the template reader's fuzz target, made here and kept in the
